The tests for SettingListeners do not check that remove waits while another thread is still running the listener. Callers may destroy what a callback uses once remove returns, so this guarantee needs a test that fails if remove returns too early.

The contract of SettingListeners::remove is that it waits until no other thread is running the listener. ListenerThatEndsItself_DoesNotWaitForItself covers the exception to that rule, where the callback removes itself on the thread that runs it. The rule itself is not tested, because the tests do everything on one thread. A remove that only marked the entry as removed and returned at once would satisfy the self-removal test as well. It would also let an owner destroy state that a callback on another thread still uses.

The new test needs a call that is certainly in progress when remove begins. The callback therefore fulfils a std::promise as its first action, and the test thread waits for that promise before it calls remove. Sleeping in the test thread and hoping that the teller has started would be simpler, but on a busy machine remove could then run before tell, and the test would fail for no good reason. After the signal the callback sleeps for 50 ms and only then sets finished. That sleep cannot make a correct remove fail, however the threads are scheduled. It only gives a faulty remove time to return early.

With one tell of cfu-address on the second thread, a correct remove returns after the callback has ended, so finished is true. A remove that does not wait would most likely return within the 50 ms, so finished would still be false and EXPECT_TRUE would report it. finished is atomic because in that faulty case both threads could access it at the same time, and the test should then fail cleanly instead of having a data race.

The teller is joined after the expectation. EXPECT_TRUE does not leave the test body when it fails, so the join is reached in that case too, and the promise and the flag outlive the thread that uses them. The callback runs only once, which matters because a second set_value on the same promise would throw. The test makes no virtual time, so Condition should wait on the standard condition variable here, and a plain std::thread is enough.

@@ -6,8 +6,12 @@
  */
 #include "telephone/management/SettingListeners.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +98,25 @@
     EXPECT_EQ(told(), Keys{"cfu-address"});
 }
 
+TEST_F(SettingListenersTest, ListenerRemovedDuringACall_IsWaitedFor)
+{
+    std::promise<void> entered;
+    std::atomic<bool> finished = false;
+    // The pause gives a remove that does not wait the time to return before the call has finished.
+    auto const id = listeners_.add(By::kKey, "cfu-address", [&](Keys const&) {
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread teller([this] { listeners_.tell({"cfu-address"}); });
+    entered.get_future().wait();
+
+    listeners_.remove(id);
+
+    EXPECT_TRUE(finished.load());
+    teller.join();
+}
+
 TEST_F(SettingListenersTest, ListenerThatEndsItself_DoesNotWaitForItself)
 {
     SettingListeners::Id id = 0;
